The glyph atlas test also passes for an atlas that accepts one glyph and refuses everything after it. It should fail for such an atlas, both when a second size of the same letter is requested and when the alphabet fills it, so a packing regression does not go unnoticed.

The check labelled "sizes are kept apart" requests U'A' at size 21 and compares the result with `first` using `EXPECT_NE`. `GlyphAtlas::glyph` returns nullptr when the atlas is full or the font cannot draw the character, and nullptr also differs from `first`. A refusal therefore counts as proof that the sizes are separate. The alphabet loop has the same weakness: `placed` counts non-null results and has an upper bound of 25 but no lower bound, so zero placed letters is as acceptable as a handful.

Take an atlas that refuses every glyph after the first. Today the size 21 request gives nullptr, which is not equal to `first`, and the check passes. `placed` stays 0, 0 is below 25, and U'Z' is nullptr as expected. With the new checks, `ASSERT_NE(larger, nullptr)` stops the test at the size 21 request. If an atlas accepts that glyph but refuses B to Z, `EXPECT_GT(placed, 0)` fails instead.

I keep the result in `larger` and rule out null before comparing pointers. I use an assertion there because the later lookups mean little without a second glyph. Requesting both sizes again shows that each one is found in its own entry and that neither replaced the other, and `glyphCount()` must then be 2. The pointers can be compared after further insertions because the atlas stores its glyphs in a `std::unordered_map`, whose elements do not move on a rehash. I prefer a lower bound above 0 to an exact number of letters, because the exact number depends on glyph dimensions and on how the shelves are packed.

After the loop, the count should be the two sizes of U'A' plus `placed`: if three letters fit, it is 5. This pins down that refused letters leave no entry behind, which agrees with the existing expectation that U'Z' is still nullptr when requested again. The repeated lookups come before the dirty-row check and should not disturb it, since they find stored glyphs. Two small letters should fit easily in 64 by 64 pixels, so the atlas as it stands should meet the stricter checks.

@@ -161,7 +161,15 @@
   // The same pointer shows that the second request found the stored glyph instead of adding
   // another.
   EXPECT_EQ(atlas.glyph(*font, 20, U'A'), first);
-  EXPECT_NE(atlas.glyph(*font, 21, U'A'), first) << "sizes are kept apart";
+  // A refused glyph is null, which differs from the first one too, so a refusal is ruled out before
+  // the two are compared.
+  const AtlasGlyph* larger = atlas.glyph(*font, 21, U'A');
+  ASSERT_NE(larger, nullptr) << "two letters fit";
+  EXPECT_NE(larger, first) << "sizes are kept apart";
+  // Asking for both again finds each in its own place: neither size took over the other's.
+  EXPECT_EQ(atlas.glyph(*font, 21, U'A'), larger);
+  EXPECT_EQ(atlas.glyph(*font, 20, U'A'), first);
+  EXPECT_EQ(atlas.glyphCount(), 2u);
   // The dirty rows run from the first up to, but not including, the end, so equal values mean
   // nothing waits for upload.
   EXPECT_GT(atlas.dirtyEndRow(), atlas.dirtyFirstRow());
@@ -173,6 +181,10 @@
   // B to Z is 25 letters, so a count below 25 means that at least one was refused.
   for (char32_t letter = U'B'; letter <= U'Z'; ++letter) placed += atlas.glyph(*font, 20, letter) != nullptr;
   EXPECT_LT(placed, 25);
+  // Without a lower limit an atlas that refused every one of them would pass as a full one.
+  EXPECT_GT(placed, 0);
+  // The two sizes of A are in there as well; a refused letter leaves no entry behind.
+  EXPECT_EQ(atlas.glyphCount(), 2u + static_cast<std::size_t>(placed));
   const std::uint32_t generation = atlas.generation();
   EXPECT_EQ(atlas.glyph(*font, 20, U'Z'), nullptr) << "still full within the frame";
   // The wipe waits for a new frame, since glyphs handed out earlier in this one may still be
